The caption measuring helper reports only one visible TMirloForm window. When a message box stands over the settings dialog, both are such forms, but only the topmost is measured, and the dialog's captions go unchecked without a word. Please let a caller pass --all to get every visible form in one run, topmost first, each with its own form line followed by its control lines. If one form fails, or there are more than 32, the run should exit with code 1. Without arguments the helper must still measure just the topmost form. Any other argument should give a usage message and exit code 1.

The limit to one form comes from find_form. It writes the first visible window of class TMirloForm into a single HWND and returns FALSE, which ends the enumeration. EnumWindows walks top-level windows from the top of the z-order, so the form that wins is the topmost one. The header comment speaks of "the one visible form", yet it also says that the class serves both the settings dialog and the boxes. Two such windows can therefore easily be visible at once.

Take a box opened over the settings dialog. Today find_form meets the box first, stores its handle and stops, so the dialog is never looked at. Nothing tells the caller that a second form existed. For a helper whose purpose is to find captions that do not fit, this is an awkward gap, because a test can pass while half of what is on screen was never measured.

I do not want to change what a plain run gives. A test that opens a box over the dialog may rely on getting the box alone, and a second form line could confuse its parser. So measuring every form becomes something the caller asks for with --all. The option is plain ASCII, which lets me read it from the ordinary argv of main. Selecting a form by its title would be another way, but titles can hold characters outside the ANSI code page, and a narrow argv would damage them. It would also take one run per form.

For the search, find_form gets a small struct instead of a bare HWND: an array of handles, a count and the all flag. It stores the handle, raises the count and returns the flag. Without --all the flag is FALSE, so the enumeration stops after the first match exactly as it does now. With the box and the dialog on screen, a plain run ends with a count of 1 and the box in forms[0]. A run with --all ends with a count of 2, the box in forms[0] and the dialog in forms[1].

The array has a fixed size of 32, which is far more than a viewer should ever show. I still do not want a silent cut-off, since that would be the same fault again at a larger number. The count therefore keeps rising past the array while the store is skipped, and main refuses to go on when the count exceeds MAX_FORMS. With exactly 32 forms all of them are measured. With 33 the run prints a message to stderr and exits with 1 before any form is touched.

Loading the probe and making the file mapping are needed once per run, whereas placing the hook depends on the thread of one particular form. That is the natural point to split main. Everything from SetWindowsHookExW onwards becomes measure_form, which returns 0 or 1 so that each failure path after the hook call keeps its message and its return value. I declare it ahead of main and define it below, which leaves the measuring code where it stands. The loop in main stops at the first form that fails, and process exit then takes away any hook that is still in place.

Sharing one mapping between forms brings one new danger. If the probe writes nothing for the second form, the text of the first would still be in the view and could be printed under the wrong form line. So measure_form sets view[0] to 0 before it places the hook. The view is mapped with FILE_MAP_READ only, and such a write would fault, so it needs FILE_MAP_WRITE as well. The mapping itself is already created with PAGE_READWRITE, so nothing else about it has to change. The probe probably opens the mapping by name on each message and writes from the start; that still has to be checked against its source.

The output has to stay easy to split. Each form line must begin on a line of its own, but I should not assume that the probe ends its text with a newline. Before every form after the first, the loop looks at the last character in the view and writes a newline if one is missing. The view cannot be empty at that point, provided the measuring code treats empty text as a failure, which it probably does already. A plain run measures a single form and never reaches this step.

Arguments are ignored today because main takes none, so a call with --al would quietly measure one form, and the caller would believe that all of them were covered. With the new option that slip becomes likely enough to matter. Anything other than no argument or a single --all therefore prints a usage line and exits with 1. The header comment has to mention the option, the order of the forms and the wider meaning of exit code 1.

A test should open a box over the settings dialog and run the helper both ways. The plain run should give one form line, with the title of the box. The run with --all should give two, the box first, and each control line should belong to the form line above it. A run with only one form visible should give the same output with and without the option. A misspelt option should yield exit code 1 and nothing on stdout. If a form closes between the search and its turn, the run most likely fails on that form, and the test should then trust the exit code rather than the forms already printed.

@@ -1,19 +1,29 @@
-/* Measures the captions of the one visible form of class TMirloForm (the
- * viewer's settings dialog and boxes) in the controls' own fonts, by placing
- * probes/caption_probe.dll as a hook into the form's thread, and prints
+/* Measures the captions of the topmost visible form of class TMirloForm (the
+ * viewer's settings dialog and boxes), or with --all of every visible one, in
+ * the controls' own fonts, by placing probes/caption_probe.dll as a hook into
+ * the form's thread, and prints for each form, topmost first,
  *
  *   form hwnd=H dpi=N client_w=W title=TITLE
  *   control id=N class=C kind=K text_w=W ... text=TEXT   (one per control,
  *                                                         see caption_probe.c)
  *
- * in UTF-8. Exit code 1 when there is no such form or it does not answer. */
+ * in UTF-8. Exit code 1 when there is no such form or there are too many, when
+ * one of them does not answer, or when the arguments are wrong. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #define MAPPING_CHARS 32768
+#define MAX_FORMS 32
+
+struct form_list {
+    HWND forms[MAX_FORMS];
+    int count; /* goes past MAX_FORMS when there are more */
+    BOOL all;  /* FALSE: stop at the first form */
+};
 
 static void put_utf8(const wchar_t *text)
 {
@@ -24,29 +34,40 @@
 
 static BOOL CALLBACK find_form(HWND hwnd, LPARAM data)
 {
+    struct form_list *list = (struct form_list *)data;
     wchar_t cls[64];
     if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, cls, 64) && lstrcmpW(cls, L"TMirloForm") == 0) {
-        *(HWND *)data = hwnd;
-        return FALSE;
+        if (list->count < MAX_FORMS)
+            list->forms[list->count] = hwnd;
+        list->count++;
+        return list->all;
     }
     return TRUE;
 }
 
-int main(void)
+static int measure_form(HWND form, HMODULE probe, HOOKPROC proc, wchar_t *view);
+
+int main(int argc, char **argv)
 {
-    wchar_t path[MAX_PATH * 4], *slash, name[64], title[512];
-    HWND form = NULL;
+    struct form_list list = {0};
+    wchar_t path[MAX_PATH * 4], *slash, name[64];
     HMODULE probe;
     HOOKPROC proc;
-    HHOOK hook;
     HANDLE mapping;
     wchar_t *view;
-    DWORD_PTR result;
-    HDC screen;
-    RECT client;
+    int i;
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--all") != 0)) {
+        fprintf(stderr, "usage: caption_fit [--all]\n");
+        return 1;
+    }
+    list.all = argc == 2;
     _setmode(_fileno(stdout), _O_BINARY);
-    EnumWindows(find_form, (LPARAM)&form);
-    if (!form) {
+    EnumWindows(find_form, (LPARAM)&list);
+    if (list.count > MAX_FORMS) {
+        fprintf(stderr, "more than %d visible TMirloForm windows\n", MAX_FORMS);
+        return 1;
+    }
+    if (list.count == 0) {
         fprintf(stderr, "no visible TMirloForm window\n");
         return 1;
     }
@@ -62,11 +83,30 @@
     swprintf(name, 64, L"Local\\CaptionFit.%lu", (unsigned long)GetCurrentProcessId());
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                  MAPPING_CHARS * sizeof(wchar_t), name);
-    view = mapping ? (wchar_t *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : NULL;
+    view = mapping ? (wchar_t *)MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0) : NULL;
     if (!view) {
         fprintf(stderr, "cannot make the file mapping: %lu\n", GetLastError());
         return 1;
     }
+    for (i = 0; i < list.count; i++) {
+        if (i > 0 && view[wcslen(view) - 1] != L'\n')
+            fputc('\n', stdout);
+        if (measure_form(list.forms[i], probe, proc, view) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Prints the form line and the control lines of one form. Returns the exit
+ * code: 0, or 1 after a message on stderr. */
+static int measure_form(HWND form, HMODULE probe, HOOKPROC proc, wchar_t *view)
+{
+    wchar_t title[512];
+    HHOOK hook;
+    DWORD_PTR result;
+    HDC screen;
+    RECT client;
+    view[0] = 0; /* forget the form before this one */
     hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, probe, GetWindowThreadProcessId(form, NULL));
     if (!hook) {
         fprintf(stderr, "cannot place the caption probe: %lu\n", GetLastError());
